The line selection in LineView goes wrong in two situations. When old lines are trimmed, a selection made upwards disappears as soon as its top line goes, although most of it may still be there; the same lines selected downwards survive. Select All on an empty view leaves a selection behind that picks up the first line to arrive, and select_lines with an end past the last line keeps growing as lines are appended. Trimming should keep whatever selected lines remain, whichever way they were selected, and select_lines should cover just lines that exist when it is called.

A selection here is two line indices, anchor_ and cursor_, with -1 meaning none. The anchor is where the selection starts and the cursor is the end that moves, so after an upward drag the cursor has the smaller index. Both selected_text and the painting code already allow for that by taking the minimum and maximum of the two. The trimming code in remove_first does not.

In remove_first the anchor is shifted by n and stopped at 0, while the cursor is shifted by n and the whole selection is dropped if the cursor falls below 0. That is right only when the cursor is the lower end on screen. The comment there gives the downward example, anchor 3 and cursor 12, and the code handles it well. The mirrored case was evidently not considered.

Take a view with 20 lines, anchor 12 and cursor 3, and a call to remove_first(5). Today the anchor becomes 7 and the cursor becomes -2, so both are set to -1 and the selection is gone, although the former lines 5 to 12 are still in the view as lines 0 to 7. With anchor 3 and cursor 12 the same call leaves 0 and 7, which is exactly those lines. The user sees the same highlighted block in both cases and should get the same result.

This matters because trimming is ordinary work for this view. The server log code calls remove_first with the number of lines above its limit and then appends the fresh ones. On a busy log, a selection dragged upwards can therefore vanish before the user presses Ctrl+C, with no visible reason.

The second fault has a different origin but concerns the same pair. select_lines stores whatever it is given, and Select All passes 0 and line_count() - 1, which is 0 and -1 on an empty view. The comment in the key handler argues that this is harmless because selected_text checks line_count. That holds only while the view stays empty.

Suppose three lines are then appended. The anchor is still 0 and the cursor still -1, so selected_text computes from as 0 and to as 0 and returns the first line. The painting code gets sel_from -1 and sel_to 0 and highlights row 0. Nobody selected that line. Under the new code select_lines finds no lines, sets both ends to -1, and the three lines arrive unselected.

An end beyond the last line behaves in a similar way. With 10 lines, select_lines(0, 500) gives the right text at first, because selected_text clamps when it reads. After five more lines arrive, the same stored pair covers 15 lines. Removing all 15 leaves anchor 0 and cursor 485, so even an emptied view still holds a selection that waits for new content. Clamping on reading hides the bad value without ever correcting it.

So I want the rule to hold on the stored pair: either both ends name existing lines or both are -1. A small function in the anonymous namespace, fit_selection, takes the two ends by reference along with the line count. It clears them if there are no lines or if the selection lies wholly outside the existing ones, and otherwise clamps each end separately. It treats anchor and cursor alike, which is what remove_first lacks. The empty check has to come first, since std::clamp must not be called with an upper bound of -1 and a lower bound of 0.

In remove_first both ends are now simply reduced by n and passed to fit_selection after the erase, when line_count() is already the new count. For anchor 12 and cursor 3 with 5 of 20 lines removed, the shifted values are 7 and -2, and they become 7 and 0. The direction is preserved, which matters because a later extension should still pivot on the anchor. Swapping the ends into ascending order before trimming would also rescue the text, but it would move the pivot to the wrong side.

The boundary is worth getting right. With anchor 5, cursor 2 and five lines removed, the shifted values are 0 and -3; the line that was number 5 survives, so the selection becomes 0 and 0. With anchor 4 and cursor 2 they are -1 and -3, no selected line is left, and the selection is dropped. A downward selection behaves as it does now, including being dropped when its cursor line is trimmed.

For select_lines I keep the results that a call gives at once. A negative first argument means no selection today, since a negative anchor is read that way, so I set the cursor to -1 in that case rather than let the clamp turn it into a selection from line 0. A negative last with a valid first still selects from line 0 up to first when there are lines. A range wholly past the end selects nothing today and still does, but it no longer comes alive when the view grows that far.

With the stored pair reliable, the readers get simpler. selected_text and the painting code both need the ordered range, so I put it in a small LineSpan built by span_of, whose default value contains no line. This replaces the separate clamping in selected_text and the -1 and -2 trick in the painting code. It relies on the mouse handlers storing only real line indices; they probably take them from a clamped lookup, and I have to confirm that before dropping the clamp on reading.

The alternative of leaving select_lines alone and adding a line count check to the Select All handler would cure only the empty case for that one key. It would miss the end past the last line, and any other caller passing 0 and line_count() - 1 would hit the same trap. The class interface does not change, because the helpers are local functions working on the two integers. The comments on the selection and on Select All do need to change, since they describe the old reasoning.

A test should select the same block both ways, trim part of it, and check that selected_text returns the same surviving lines each time, with the two boundary cases alongside. It should also call select_lines(0, -1) on an empty view, append lines, and expect empty text. Finally, select_lines(0, 500) on 10 lines followed by an append should still return 10 lines, and clearing and refilling the view should return none.

@@ -2,9 +2,10 @@
  * Shows a deque of byte-string lines in a scroll area whose vertical scroll bar counts lines, not
  * pixels, while the horizontal one counts pixels. Painting styles and draws only the rows from the
  * scroll value to the bottom of the viewport, through runs(). A selection is a pair of line
- * indices, anchor_ and cursor_, set by mouse, keys or select_lines; remove_first shifts both and
- * the scroll value so that trimming old lines does not move the text in view. update_scroll_bars
- * has to run after any change to the line count, widest_ or the viewport size.
+ * indices, anchor_ and cursor_, set by mouse, keys or select_lines. Either one may be the smaller,
+ * and either both name existing lines or both are -1. remove_first shifts both and the scroll value
+ * so that trimming old lines does not move the text in view. update_scroll_bars has to run after
+ * any change to the line count, widest_ or the viewport size.
  */
 #include "platform/qt/qt_line_view.h"
 
@@ -25,6 +26,35 @@
 namespace {
 // Pixels left blank before the first character of every line.
 constexpr int kGutter = 3;
+
+// The selected lines in ascending order, both ends included. The default span contains no line.
+struct LineSpan {
+    int from = 0;
+    int to = -1;
+
+    bool contains(int i) const { return i >= from && i <= to; }
+};
+
+// Orders the two ends of a selection, since the cursor is the smaller index after an upward drag.
+// A negative anchor means that nothing is selected.
+LineSpan span_of(int anchor, int cursor) {
+    if (anchor < 0) return {};
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+// Limits a selection to the lines 0 to count - 1. Each end is clamped on its own, so the direction
+// of the selection is kept. When none of the selected lines exists, both ends become -1.
+void fit_selection(int& anchor, int& cursor, int count) {
+    const int last = count - 1;
+    // The check for no lines comes first because clamp needs last to be at least 0.
+    if (count == 0 || std::max(anchor, cursor) < 0 || std::min(anchor, cursor) > last) {
+        anchor = -1;
+        cursor = -1;
+        return;
+    }
+    anchor = std::clamp(anchor, 0, last);
+    cursor = std::clamp(cursor, 0, last);
+}
 }
 
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -81,11 +111,13 @@
     lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(n));
     if (lines_.empty()) widest_ = 0;
     if (anchor_ >= 0) {
-        // Both ends move up by n with the anchor stopping at 0; for example anchor 3, cursor 12, n
-        // 5 gives 0 and 7, while a cursor pushed below 0 drops the selection.
-        anchor_ = std::max(0, anchor_ - static_cast<int>(n));
-        cursor_ = cursor_ - static_cast<int>(n);
-        if (cursor_ < 0) anchor_ = cursor_ = -1;
+        // Both ends move up by n, and an end whose own line is gone stops at 0, whichever end it
+        // is. For example, with n 5, anchor 3 and cursor 12 give 0 and 7, and anchor 12 and cursor
+        // 3 give 7 and 0. The selection is dropped only when all its lines are gone.
+        const int shift = static_cast<int>(n);
+        anchor_ -= shift;
+        cursor_ -= shift;
+        fit_selection(anchor_, cursor_, line_count());
     }
     // The range is refreshed first so setValue is not clamped against the old maximum.
     update_scroll_bars();
@@ -123,19 +155,21 @@
 }
 
 void LineView::select_lines(int first, int last) {
+    // A negative first line means no selection, whatever last is.
     anchor_ = first;
-    cursor_ = last;
+    cursor_ = first < 0 ? -1 : last;
+    // Any values may be passed, but only lines that exist now are selected. An end past the last
+    // line would otherwise take in lines that are appended later.
+    fit_selection(anchor_, cursor_, line_count());
     viewport()->update();
 }
 
 QString LineView::selected_text() const {
-    if (anchor_ < 0 || line_count() == 0) return {};
-    // Both ends are clamped because select_lines takes any values, and they may come in either
-    // order.
-    const int from = std::max(0, std::min(anchor_, cursor_));
-    const int to = std::min(line_count() - 1, std::max(anchor_, cursor_));
+    if (anchor_ < 0) return {};
+    // Both ends name existing lines here, so they only have to be put in order.
+    const LineSpan selected = span_of(anchor_, cursor_);
     QStringList out;
-    for (int i = from; i <= to; ++i) out << shown_text(i);
+    for (int i = selected.from; i <= selected.to; ++i) out << shown_text(i);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -165,8 +199,8 @@
     if (event->matches(QKeySequence::Copy)) {
         copy_selection();
     } else if (event->matches(QKeySequence::SelectAll)) {
-        // With no lines this gives 0 and -1, and selected_text still returns empty because it
-        // checks line_count.
+        // With no lines this passes 0 and -1, and select_lines then selects nothing, so lines that
+        // arrive later are not selected either.
         select_lines(0, line_count() - 1);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
@@ -214,12 +248,11 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fm_normal(normal), fm_bold(bold);
-    // With no selection, from -1 and to -2 form an empty range that matches no row.
-    const int sel_from = anchor_ < 0 ? -1 : std::min(anchor_, cursor_);
-    const int sel_to = anchor_ < 0 ? -2 : std::max(anchor_, cursor_);
+    // With no selection the span is empty and matches no row.
+    const LineSpan selected = span_of(anchor_, cursor_);
     for (int r = 0; r < rows && first + r < line_count(); ++r) {
         const int baseline = r * h + fm_normal.ascent();
-        if (first + r >= sel_from && first + r <= sel_to)
+        if (selected.contains(first + r))
             p.fillRect(0, r * h, viewport()->width(), h, QColor(0xCC, 0xDD, 0xF2));
         int x = x0;
         for (const TextRun& run : runs(first + r)) {
